The reachability report prints "Not reachable!" for an object that a live java.lang.ref.Reference still holds as its referent, exactly as it does for plain garbage. Someone chasing a soft cache entry or a listener held weakly learns nothing about what is holding it.

When such an object is held only by way of a referent, directly or through other objects, both the full and the short report should print the chain to the root and say that it passes through a referent. The full chain should mark that step, and both reports should count such objects. They still count as unreachable, and chains of ordinary links must not change.

The reachability table is filled by one walk from the collector's root list. For each block taken off the work list, the loop looks at the words its bitmap marks as references and offers the target a path through `relax`. If the block is a head with bit 0 set in its bitmap, it is a `Reference`, and word 3 is skipped. That skip is correct, because a referent must not count as reachable merely because a `Reference` names it.

The trouble is that the skip also loses the information. A referent with no other holder keeps `UNVISITED` as its predecessor and `NO_PATH` as its length, which is exactly the entry of a garbage block. Both `printChain` and `printShortChain` then stop at the first step with "Not reachable!", and neither can say that a `Reference` is still there. Anything that hangs below the referent has the same problem.

Take an object X whose only holder is a `WeakReference` W, where W is held by the first root holder. Today the full report prints line 0 for X, then "Not reachable!", and the summary reads "1 objects found: 0 reachable, 1 unreachable". An object that has no holder at all gives the same output, apart from its address and index.

What I want is a second stage of the same walk. Once ordinary links have reached everything they can, the walk follows the referents of the `Reference` objects it met and goes on from there. This yields a complete chain even when the object asked about lies several links below the referent. The cheaper idea, scanning for a `Reference` whose word 3 is the object itself, would miss that case, so I reject it.

The order of the two stages matters. `relax` puts a block on the work list only the first time it is visited. If a referent were followed too early, its block could later receive a better ordinary path while the blocks below it kept entries derived from the referent. So the `Reference` objects have to wait on a list of their own until the work list is empty. The `link` field of an entry is free once its block has been taken off the work list, so that second list needs no extra storage per block.

The second stage must also leave ordinary chains alone. `relax` replaces a predecessor whenever the offered length is shorter, so a short route through a referent could displace a long ordinary one. I could add a flag to `ReachEntry`, but the table holds one entry for each block in use, and a flag would grow each entry. Instead I start referent paths at a large offset, 0x40000000. Any such path then compares as longer than an ordinary path, and the existing comparison in `relax` does the protecting.

With that offset the length also answers the question the reports ask. A length of at least the offset, other than `NO_PATH`, means the object is held only through a referent. The offset is added once per path: a `Reference` that is itself held only through another referent already has a large length and just adds one step. The scheme assumes ordinary chains stay below 0x40000000 steps, which would need more than a billion linked blocks of 32 bytes each.

For X the numbers work out as follows. The root list head has length 0, its first holder 1 and W 2. X is then offered 3 plus the offset, that is 0x40000003, which is below `NO_PATH` and is accepted. The full report prints X, W marked as holding a referent, the holder and the root, followed by the closing line. The summary still says 0 reachable and 1 unreachable, and one more line counts the single object held only through a `Reference`.

Now suppose X also points to an object Y that has an ordinary path of length 10. In the second stage Y is offered 0x40000004, which is not less than 10, so `relax` returns at once. Y keeps its predecessor, its chain and its place among the reachable objects. Chains cannot loop either: an entry's length is always greater than its predecessor's, and lengths only ever go down.

I want to keep the counts as they are. A referent is not reachable in the sense the report has always used, so both chain printers must go on returning false for it even though the chain now arrives at the root. The closing text therefore still begins with "Not reachable!" and then explains that the chain passes through a referent. An object with no path at all keeps the bare message. The extra count appears only when it is above zero, so a report without such objects reads as before.

In the full chain I mark the step itself, because the reader may not recognise an application's own subclass of `WeakReference` from its class name. The mark goes on the line of the `Reference` whose word 3 is the block printed just before. It requires that block to have a referent path, so ordinary chains never show it. The short chain has one line per object and gets only the closing text, which is enough to send the reader to the full report.

The slot column should need no change. `slotOf` probably finds word 3 by its bitmap bit, since the present loop has to skip that word explicitly even after testing the bit. Should a `Reference` lack the bit, the column would show a question mark while the new mark still names the link. I read word 3 directly when following the referent, so the walk itself does not depend on the bit. A cleared referent is 0, which fails the `inHeap` check and is ignored.

Moving on to the rest of a run is needed in both stages: when a target continues in the next block, each following block is offered a path through the one before it. I want that in one helper that both stages use, so a referent that is an array is treated like any other target. `relax` then takes the length from its caller, since a step through a referent costs more than one.

A test should pin down four cases. An object held only by a `WeakReference` should print its chain with the mark, the closing text and a count of one, and still be counted as unreachable. An object held by a referent's field should do the same. An object held both ways should report exactly the ordinary chain, and true garbage should print only the bare "Not reachable!". The short report deserves the first and last of these as well.

@@ -163,10 +163,14 @@
 constexpr uint32_t ROOT = 0xc0000001u;
 constexpr int32_t NO_LINK = -1;
 constexpr int32_t NO_PATH = 0x7fffffff;
+// Added once to the length of a path that passes through the referent of a Reference: such a path
+// is longer than any path of plain links.
+constexpr int32_t REFERENT_PATH = 0x40000000;
+constexpr int32_t REACH_REFERENT_WORD = 3;   // of a Reference's head block
 
 struct ReachEntry {
   uint32_t predecessor;
-  int32_t link;
+  int32_t link;     // of the work list, later of the list of References
   int32_t length;
 };
 
@@ -175,7 +179,8 @@
   ObjectRef first;
   uint32_t blocks;
   ReachEntry* table;
-  int32_t work;   // work-list head (index), NO_LINK when empty
+  int32_t work;         // work-list head (index), NO_LINK when empty
+  int32_t references;   // head (index) of the References whose referents are still to be followed
 };
 
 bool inHeap(const Reach& r, uint32_t ref) { return ref >= r.first && ref - r.first < r.blocks; }
@@ -183,9 +188,11 @@
 bool continues(const Reach& r, ObjectRef b) { return (kelvraGC_blockState(r.gc, b) & BLOCK_CONTINUES) != 0; }
 bool isHead(const Reach& r, ObjectRef b) { return (kelvraGC_blockState(r.gc, b) & BLOCK_HEAD) != 0; }
 
-void relax(Reach& r, ObjectRef target, ObjectRef from) {
+bool isReference(const Reach& r, ObjectRef b) { return isHead(r, b) && (*kelvraGC_bitmap(r.gc, b) & 1) != 0; }
+
+// Offers target the path of the given length whose last step comes from `from`.
+void relax(Reach& r, ObjectRef target, ObjectRef from, int32_t length) {
   ReachEntry& t = entry(r, target);
-  const int32_t length = entry(r, from).length + 1;
   if (length >= t.length) return;
   const bool unvisited = t.predecessor == UNVISITED;
   t.predecessor = from;
@@ -194,6 +201,27 @@
     t.link = r.work;
     r.work = int32_t(target - r.first);
   }
+}
+
+// The same for target and the blocks its run continues in, each reached from the one before.
+void relaxRun(Reach& r, ObjectRef target, ObjectRef from, int32_t length) {
+  relax(r, target, from, length);
+  while (continues(r, target) && inHeap(r, target + 1)) {
+    relax(r, target + 1, target, entry(r, target).length + 1);
+    target++;
+  }
+}
+
+// Takes the next Reference off its list and offers its referent a path, which replaces no path of
+// plain links because it is longer than all of them.
+void relaxReferent(Reach& r) {
+  const ObjectRef b = ObjectRef(r.first + uint32_t(r.references));
+  r.references = entry(r, b).link;
+  entry(r, b).link = NO_LINK;
+  const ObjectRef referent = kelvraGC_words(b)[REACH_REFERENT_WORD];
+  if (!inHeap(r, referent)) return;
+  const int32_t length = entry(r, b).length + 1;
+  relaxRun(r, referent, b, length < REFERENT_PATH ? length + REFERENT_PATH : length);
 }
 
 // Builds the table from the collector's root list; false when it cannot be allocated.
@@ -209,28 +237,33 @@
   }
   for (uint32_t i = 0; i < r.blocks; i++) r.table[i] = ReachEntry{UNVISITED, NO_LINK, NO_PATH};
   r.work = NO_LINK;
+  r.references = NO_LINK;
   const ObjectRef root = r.gc->rootList;
   if (root == 0 || !inHeap(r, root)) return true;
   entry(r, root) = ReachEntry{ROOT, NO_LINK, 0};
   r.work = int32_t(root - r.first);
-  while (r.work != NO_LINK) {
+  while (r.work != NO_LINK || r.references != NO_LINK) {
+    if (r.work == NO_LINK) {
+      relaxReferent(r);
+      continue;
+    }
     const ObjectRef b = ObjectRef(r.first + uint32_t(r.work));
     r.work = entry(r, b).link;
     entry(r, b).link = NO_LINK;
     const uint8_t bitmap = *kelvraGC_bitmap(r.gc, b);
-    // A Reference's referent (word 3 of its head) does not make the referent reachable.
-    const bool reference = isHead(r, b) && (bitmap & 1) != 0;
+    // A Reference does not make its referent reachable: the referent waits until the plain links
+    // are exhausted.
+    const bool reference = isReference(r, b);
+    if (reference) {
+      entry(r, b).link = r.references;
+      r.references = int32_t(b - r.first);
+    }
     const uint32_t* words = kelvraGC_words(b);
     // Word 0 of a head is the collector's; in an inner block of a tree it is a link like the rest.
     for (int32_t w = isHead(r, b) ? 1 : 0; w < 8; w++) {
-      if (((bitmap >> w) & 1) == 0 || (reference && w == 3)) continue;
-      ObjectRef target = words[w];
-      if (!inHeap(r, target)) continue;
-      relax(r, target, b);
-      while (continues(r, target) && inHeap(r, target + 1)) {
-        relax(r, target + 1, target);
-        target++;
-      }
+      if (((bitmap >> w) & 1) == 0 || (reference && w == REACH_REFERENT_WORD)) continue;
+      const ObjectRef target = words[w];
+      if (inHeap(r, target)) relaxRun(r, target, b, entry(r, b).length + 1);
     }
   }
   return true;
@@ -339,7 +372,25 @@
   }
 }
 
-// The chain of one object, line by line; true when it reaches the root.
+// Whether b is held, but only by way of some Reference's referent.
+bool viaReferent(Reach& r, ObjectRef b) {
+  const int32_t length = entry(r, b).length;
+  return length >= REFERENT_PATH && length != NO_PATH;
+}
+
+// Whether the chain's step from `previous` to b is the referent link of the Reference b.
+bool heldAsReferent(Reach& r, ObjectRef b, ObjectRef previous) {
+  return viaReferent(r, previous) && isReference(r, b) && kelvraGC_words(b)[REACH_REFERENT_WORD] == previous;
+}
+
+// Closes an object's chain that has arrived at the root; true when it consists of plain links.
+bool endChain(Reach& r, ObjectRef object) {
+  if (!viaReferent(r, object)) return true;
+  kelvraOS_stderrPrintf("Not reachable! The chain passes through the referent of a Reference.\n");
+  return false;
+}
+
+// The chain of one object, line by line; true when it reaches the root without a referent link.
 bool printChain(ThreadContext* ctx, Reach& r, ObjectRef object) {
   kelvraOS_stderrPrintf("----------------------------------------------------------\n");
   ObjectRef b = object;
@@ -364,10 +415,11 @@
       else
         kelvraOS_stderrPrintf("slot=%ld)\t", long(slot));
       describeBlock(ctx, r, b);
+      if (line > 0 && heldAsReferent(r, b, previous)) kelvraOS_stderrPrintf(" (referent)");
       kelvraOS_stderrPrintf("\n");
     }
     const uint32_t predecessor = entry(r, b).predecessor;
-    if (predecessor == ROOT || b == r.gc->rootList) return true;
+    if (predecessor == ROOT || b == r.gc->rootList) return endChain(r, object);
     if (predecessor == UNVISITED) {
       kelvraOS_stderrPrintf("Not reachable!\n");
       return false;
@@ -389,7 +441,7 @@
         kelvraPrint_printErr(ctx, "%C[%8x]\n", kelvraGC_getObjectWord(b, OBJ_CLASS_WORD), unsigned(b));
     }
     const uint32_t predecessor = entry(r, b).predecessor;
-    if (predecessor == ROOT || b == r.gc->rootList) return true;
+    if (predecessor == ROOT || b == r.gc->rootList) return endChain(r, object);
     if (predecessor == UNVISITED) {
       kelvraOS_stderrPrintf("Not reachable!\n");
       return false;
@@ -403,7 +455,7 @@
   ctx->noPreemptCount++;
   Reach r{};
   if (buildReach(ctx, r)) {
-    long found = 0, reachable = 0;
+    long found = 0, reachable = 0, referents = 0;
     for (uint32_t i = 0; i < r.blocks; i++) {
       const ObjectRef b = ObjectRef(r.first + i);
       // The class's constant pool has the class in its class word but is no instance of it.
@@ -411,12 +463,15 @@
           b == kelvraGC_getObjectWord(cls, CLASS_CPOOL_DATA))
         continue;
       found++;
+      if (viaReferent(r, b)) referents++;
       if (full ? printChain(ctx, r, b) : printShortChain(ctx, r, b)) reachable++;
     }
     if (full)
       kelvraOS_stderrPrintf("\n%ld objects found: %ld reachable, %ld unreachable\n", found, reachable, found - reachable);
     else
       kelvraOS_stderrPrintf("%d objects found.\n", int(found));
+    // These are among the unreachable ones.
+    if (referents > 0) kelvraOS_stderrPrintf("%ld held only through a Reference\n", referents);
     kelvraResources_freeBasic(r.table);
   }
   ctx->noPreemptCount--;
